The keyword-table tests exercise the throwing lookups, but they never call has_value or has_name, the two queries that answer without an exception. A wrong answer from either would go unnoticed. Please cover both queries on the listed keyword tables, and on a small table as entries are refused, added and removed, including a keyword shared by two values.

The loop in expect_table checks each expected pair through get_name and get_value, so it proves that the lookups work for entries that exist. k_EnumNames also offers has_value and has_name, which return a bool and never throw for a miss. These are separate functions with their own count calls on value_to_name and name_to_value, so correct lookups say nothing about them. If has_value returned true for every argument, or has_name searched the wrong way, the present checks would still pass.

The cheapest gain is in expect_table itself. Two more expectations beside the existing ones ask has_value and has_name about each listed entry, and every table that goes through the helper gets them without a change at its call site. That covers only the positive answer, though. An always-true query would satisfy it, so the negative answers need a test of their own. I prefer a local k_EnumNames<Colour> for that, because the shared tables are read-only and the interesting cases come from add and remove.

The local table starts with RED under "RED", and with GREEN and BLUE both under "X". The constructor accepts the shared keyword, so has_value must be true for both values and has_name("X") must be true as well. CYAN is absent in both directions. Keywords are compared exactly, so "red" and " RED" must give false although "RED" is present. An implementation that folded case or trimmed its argument would fail there.

The state changes matter because add and remove each have to keep two maps in step. Adding CYAN with "X" is refused since the keyword is taken, and has_value(Colour::CYAN) must stay false. Adding RED with "CRIMSON" is refused since the value is taken, and has_name("CRIMSON") must stay false. A proper addition of CYAN then turns both of its answers to true. The shared keyword is the subtle part of removal: "X" leads to BLUE, so after GREEN is removed has_value(Colour::GREEN) is false while has_name("X") is still true. Only when BLUE goes too does has_name("X") become false.

Take a has_value that always returns true. Under the present lines nothing calls it, so the fault passes unseen. Under the new ones the expectations in expect_table still pass, but has_value(Colour::CYAN) on the fresh local table gives true where false is expected, and the new test fails. I considered routing these checks through expect_map_at, but that helper only observes exceptions, and the point of these queries is that a miss is an ordinary false. Plain EXPECT_TRUE and EXPECT_FALSE say that directly, and they let the remaining checks run after a failure. The program itself needs no change, because the queries already behave this way.

@@ -54,6 +54,9 @@
         // Expected values are plain integers and not enumerators, so renumbering an enum fails
         // here even when its identifiers and keywords stay the same.
         EXPECT_EQ(enum_int(t.get_value(name)), value);
+        // The queries that do not throw must know every entry that the lookups find.
+        EXPECT_TRUE(t.has_value(static_cast<E>(value)));
+        EXPECT_TRUE(t.has_name(name));
     }
 }
 
@@ -244,6 +247,37 @@
     expect_map_at([&t] { t.get_value("X"); });
 }
 
+// has_value and has_name report a miss as false instead of throwing. Their answers must follow the
+// table through refused additions, real additions and removals.
+TEST(EnumNames, MembershipQueriesFollowTheTable) {
+    k_EnumNames<Colour> t({{Colour::RED, "RED"}, {Colour::GREEN, "X"}, {Colour::BLUE, "X"}});
+    EXPECT_TRUE(t.has_value(Colour::GREEN));
+    EXPECT_TRUE(t.has_value(Colour::BLUE));
+    EXPECT_TRUE(t.has_name("X"));
+    EXPECT_FALSE(t.has_value(Colour::CYAN));
+    EXPECT_FALSE(t.has_name("CYAN"));
+    // Keywords are compared exactly here too.
+    EXPECT_FALSE(t.has_name("red"));
+    EXPECT_FALSE(t.has_name(" RED"));
+
+    // Refused additions: the new half must not be reported as present.
+    t.add(Colour::CYAN, "X");
+    EXPECT_FALSE(t.has_value(Colour::CYAN));
+    t.add(Colour::RED, "CRIMSON");
+    EXPECT_FALSE(t.has_name("CRIMSON"));
+    t.add(Colour::CYAN, "CYAN");
+    EXPECT_TRUE(t.has_value(Colour::CYAN));
+    EXPECT_TRUE(t.has_name("CYAN"));
+
+    // "X" stays present until the last value that holds it is gone.
+    t.remove(Colour::GREEN);
+    EXPECT_FALSE(t.has_value(Colour::GREEN));
+    EXPECT_TRUE(t.has_name("X"));
+    t.remove(Colour::BLUE);
+    EXPECT_FALSE(t.has_value(Colour::BLUE));
+    EXPECT_FALSE(t.has_name("X"));
+}
+
 // Values must rise strictly from entry to entry: 1 before 0 is refused, and so is 0 twice, even
 // with different keywords.
 TEST(EnumNames, BuilderRefusesRepeatedOrUnorderedValues) {
